When OpenSSL refuses to sign or to set up a verification, the RsaKeyError says only that MD5withRSA "failed" or "is not available for this key". OpenSSL's own explanation is thrown away, so a key that is too small, a provider without MD5 and a failed allocation are hard to tell apart. Please include OpenSSL's reasons in these messages, after the present wording, and give a missing digest context its own wording. Key material must never appear. Messages about a key that cannot be read stay as they are, as do the exception type and the results of Sign and Verify.

Sign has two places where it gives up on an operation. The first covers a missing context, a failed EVP_DigestSignInit and a failed size query, and it always says "MD5withRSA signing is not available for this key". The second covers the call that writes the signature, and it says "MD5withRSA signing failed". Verify has one such place, for a missing context or a failed EVP_DigestVerifyInit.

All three call ERR_clear_error immediately before they throw. OpenSSL has usually just recorded why it refused, and that record is discarded one line before the message is built. Emptying the queue is right, because stale entries would confuse a later call on the same thread. What is missing is reading the entries first.

This matters because the causes need different remedies. A configuration whose provider lacks MD5 has to be fixed on the machine, a key that is too small has to be replaced, and a failed allocation has nothing to do with either. The startup code signs through TrySign, which logs the error once and returns an empty result, so the exception text is the main thing anyone has to work from.

I want one helper, OperationError, that takes the existing wording, drains the queue and returns an RsaKeyError with the reasons in brackets. The throwing sites then no longer call ERR_clear_error themselves, because draining leaves the queue just as empty. If the queue holds nothing, the text is exactly the wording passed in, without empty brackets.

The alternative is to expose the OpenSSL error code as a member of RsaKeyError. That needs the class declaration to change, and callers would then have to interpret OpenSSL codes themselves. Text is enough here, since the exception already exists to name what failed. Logging the reasons separately is no better: TrySign is documented to log its error once, and a direct caller of Sign would still get an uninformative exception.

What I copy from the queue needs care, because RsaKeyError promises that its text never shows the key. An entry has a library name and a reason name, both fixed strings inside OpenSSL, and it may also carry free text attached by the code that raised it. I use only the two names. The attached text would sometimes help, but nothing in this code can check what it contains, so leaving it out is the safe reading of that promise.

Some codes have no name for one of the two parts. ERR_lib_error_string and ERR_reason_error_string return null then, and appending a null pointer to a std::string is undefined behaviour. For those codes I fall back to ERR_error_string_n, which formats any code into a buffer of given size and terminates it. A 128-character buffer is ample, and a longer text would merely be cut.

The order should be oldest first, which is what ERR_get_error gives. The deepest failure is normally recorded first and outer layers add more general entries afterwards, so the useful reason leads. I skip an entry whose code equals the last one quoted, and I quote at most four, so a log line stays readable. The loop still runs until ERR_get_error returns 0, which means that entries beyond the limit are removed too.

Quoting the queue is only honest if its entries belong to the operation that failed. CheckedRsa already calls ERR_clear_error as its first statement, after the key has been parsed, and both operations obtain their key before they create a context. Entries left by a parse therefore cannot turn up in a signing message. That call now has a second purpose, so I want its comment to say so, or someone may later move it as mere housekeeping.

The missing context deserves its own wording. At present, if EVP_MD_CTX_new returns null in Sign, the message blames the key, which is simply wrong. OpenSSL may not record a reason for that allocation, so brackets alone would not settle it. A small NewContext helper throws "MD5withRSA signing has no digest context" or the verification equivalent. The type stays RsaKeyError, so a caller that catches it is unaffected.

Take an RSA private key of only 256 bits that parses correctly. An MD5 signature with this padding needs more than the 32 bytes such a key offers, so the call that writes the signature should be refused. Today the message is "MD5withRSA signing failed" and nothing else. With the new lines it begins with the same words, followed by something like "(rsa routines: digest too big for rsa key)", probably with a second, more general entry after a semicolon. The exact words belong to the OpenSSL version.

Now take a provider set without MD5 and an ordinary 2048-bit key. EVP_DigestSignInit should fail, and today the text claims that signing is not available for this key, although any other key would fare the same. Afterwards that sentence is still there, but the brackets carry OpenSSL's reason, most likely one that says the algorithm is unsupported. The reader can then look at the configuration instead of issuing a new key.

I leave two neighbouring things alone. The "does not decode" message keeps its text, because parsing can try several formats and the entries it leaves probably describe those attempts more than the actual fault. EVP_DigestVerify also keeps its verdict and the ERR_clear_error that follows it: a signature that does not match is an ordinary answer, not an error to explain. Its reasons have no message to go into.

A test should sign with a valid but very small RSA key and check that the RsaKeyError text starts with "MD5withRSA signing failed" and goes on with an opening bracket, without fixing OpenSSL's words. It should also check that ERR_peek_error returns 0 afterwards and that the key text does not occur in the message. A further case can put an unrelated entry into the queue before the call and confirm that it is not quoted. Existing checks on exception types and successful signatures should hold unchanged, since a successful signature still goes through the same OpenSSL calls with the same arguments.

@@ -2,7 +2,8 @@
  * Signs and verifies text with RSA over an MD5 digest, taking keys and signatures as Base64. Both
  * directions decode the key text to DER, let OpenSSL parse it and pass the result through
  * CheckedRsa before use. Key problems surface as RsaKeyError, and OpenSSL's per-thread error queue
- * is emptied so that old entries do not confuse later calls.
+ * is emptied so that old entries do not confuse later calls. When OpenSSL refuses an operation, the
+ * error quotes the reasons found in that queue.
  */
 #include "platform/RSATool.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,9 @@
 // Bounds the key text: an RSA key of 16384 bits stays far below it.
 constexpr std::size_t kMaxKeyText = 16 * 1024;
 
+// Bounds the OpenSSL reasons quoted in one message, so that a log line stays readable.
+constexpr int kMaxReasons = 4;
+
 // Gives the DER bytes or throws; the length bound is checked before decoding and also keeps the
 // later cast to long in range.
 std::vector<uint8_t> DecodeKey(std::string_view text, const char* what) {
@@ -48,7 +53,8 @@
 }
 
 // Takes ownership of key, so a key of another type is freed when the exception leaves. The null
-// check comes first because the type query needs a real key.
+// check comes first because the type query needs a real key. Parsing may leave entries in the error
+// queue; they are dropped here so that OperationError quotes only the operation that follows.
 Key CheckedRsa(EVP_PKEY* key, const char* what) {
   ERR_clear_error();
   if (key == nullptr) throw RsaKeyError(std::string(what) + " does not decode");
@@ -73,25 +79,71 @@
   return CheckedRsa(key, "the public key");
 }
 
+// Gives one error code as "library: reason". Both names are fixed texts of OpenSSL. The free text
+// that an entry may carry besides is left out, because RsaKeyError must never show the key and
+// nothing here can check such text.
+std::string ReasonText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library == nullptr || reason == nullptr) {
+    // A code without a name still gets its number.
+    std::array<char, 128> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+  return std::string(library) + ": " + reason;
+}
+
+// Empties the error queue and gives its reasons, oldest first, since the first entry is normally
+// the cause and later ones come from outer layers. The result is empty when the queue is.
+std::string TakeReasons() {
+  std::string reasons;
+  int quoted = 0;
+  unsigned long previous = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    // The loop goes on past the limit because the queue has to end up empty.
+    if (code == previous || quoted == kMaxReasons) continue;
+    if (quoted > 0) reasons += "; ";
+    reasons += ReasonText(code);
+    previous = code;
+    ++quoted;
+  }
+  return reasons;
+}
+
+// The error for an operation OpenSSL refuses: what failed, then its reasons in brackets, if it gave
+// any. Leaves the error queue empty.
+RsaKeyError OperationError(const char* what) {
+  std::string text(what);
+  const std::string reasons = TakeReasons();
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return RsaKeyError(text);
+}
+
+// Gives a context or throws with the text in what; the key is not to blame when there is none.
+Context NewContext(const char* what) {
+  Context context(EVP_MD_CTX_new());
+  if (!context) throw OperationError(what);
+  return context;
+}
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
 
 std::string RSATool::Sign(std::string_view content, std::string_view privateKeyBase64Pkcs8) {
   const Key key = PrivateKey(privateKeyBase64Pkcs8);
-  const Context context(EVP_MD_CTX_new());
+  const Context context = NewContext("MD5withRSA signing has no digest context");
   std::size_t length = 0;
   // With no output buffer, EVP_DigestSign only reports the largest signature size, 256 bytes for a
   // 2048-bit key.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1 ||
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, Bytes(content), content.size()) != 1) {
-    ERR_clear_error();
-    throw RsaKeyError("MD5withRSA signing is not available for this key");
+    throw OperationError("MD5withRSA signing is not available for this key");
   }
   std::vector<uint8_t> signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length, Bytes(content), content.size()) != 1) {
-    ERR_clear_error();
-    throw RsaKeyError("MD5withRSA signing failed");
+    throw OperationError("MD5withRSA signing failed");
   }
   // The second call sets length to the bytes really written, which may be fewer than the first one
   // announced.
@@ -121,10 +173,9 @@
   } catch (const support::lang::FormatError&) {
     return false;
   }
-  const Context context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1) {
-    ERR_clear_error();
-    throw RsaKeyError("MD5withRSA verification is not available for this key");
+  const Context context = NewContext("MD5withRSA verification has no digest context");
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1) {
+    throw OperationError("MD5withRSA verification is not available for this key");
   }
   const int verdict =
       EVP_DigestVerify(context.get(), signature.data(), signature.size(), Bytes(content), content.size());
